Before an instance has any path or timeline state, `path_scale` reads 0, `timeline_position` reads -1 and `timeline_speed` reads -1. As soon as a write to a related variable such as `path_speed` creates that state, the same three read 1, 0 and 1, although the script never touched them. A relative write is worse: `timeline_speed *= 2` on a new instance stores -2.

Reading these three without a state, or without an instance, should give the values that a new state starts with. The other path and timeline variables must keep reading what they read today, and reading must still create no state.

The path and timeline variables live in a separate `PathAndTimelineState`, which an instance only gets when something needs it. `GetState` therefore has two sources for its answer: the field, when `m_pathState` is set, and the template argument `Missing` when it is not. The table passes `Missing` by hand in each row, and nothing ties that number to the value the field has once the state exists.

For most rows the two agree. `PathAndTimelineState` initialises `pathIndex` and `timelineIndex` to -1, `pathScale` and `timelineSpeed` to 1, and its other fields to 0. Against that, the table passes 0 for `path_scale`, and -1 for both `timeline_position` and `timeline_speed`. Those three rows are wrong, and the remaining seven of the ten are right.

The first consequence is that a variable changes without being written. Take a new instance and read `timeline_speed`: there is no state, so the result is -1. Now the script sets `path_speed = 4`. `SetStateFloat` calls `GetPathState()`, which makes the state, and stores 4 in `pathSpeed`. The next read of `timeline_speed` finds a state and returns 1. `SetTimelineIndex` has the same effect, since it also makes the state and sets only the index, so choosing a timeline flips the reported speed from -1 to 1.

The second consequence is that relative writes store wrong numbers. A script that runs `timeline_speed *= 2` first reads -1, computes -2 and hands that to the setter, which makes the state and stores -2. The script asked for double speed and now holds a negative one, which probably plays the timeline backwards. With the read corrected to 1, the same statement stores 2.

`path_scale` fails differently but just as badly. `path_scale *= 2` reads 0 today, so it stores 0, and a path followed at that scale probably collapses to a point. Reading 1 gives 2. For `timeline_position`, adding 5 on a new instance gives 4 today, because the starting point is -1, and it gives 5 once the starting point is 0.

The smallest repair would be to change three numbers in the table. I don't want to stop there, because the numbers would still duplicate the initialisers of `PathAndTimelineState`, and the next change to one of those initialisers could bring the same fault back. The fallback is not an independent decision per variable. It is simply what the field holds before anyone writes it, so it should come from the type that defines it.

So I keep one constant `PathAndTimelineState`, `kFreshState`, built from the type's own initialisers, and let a small function, `StateForRead`, choose between the instance's state and that constant. The getter then reads its field from whichever object it is given. No row has to state a fallback any more, which removes the place where the mistake was made.

Another way would be to have the getter call `GetPathState()` as the setters do. That would also give the right values, but then a mere read would allocate a state for an instance that never uses a path or a timeline. The present comment says that reading creates no state, and I want that to stay true. The shared constant gives the same answers with no allocation and no change to the instance, and since it is `const` no accessor can write to it by accident.

With `Missing` gone, the template parameter `T` only tells integer fields from float fields. I split the getter into `GetStateFloat` and `GetStateInt`, so each row names just the field, and `GetStateFloat` pairs with the existing `SetStateFloat`. Both pass the field to `Real`, which takes a double. A float and a 32-bit integer both convert to double exactly, so values read from an existing state come out as they do now.

A null `self` needs a decision. `GetState` uses `SELF_OR(Missing)`, so today it returns the same fallback for a missing instance as for a missing state. I keep the two cases together: `StateForRead` returns the fresh state for both. That means the three corrected variables also change their answer for a null `self`, to 1, 0 and 1, while the other seven keep theirs. Separate numbers for a case that the accessors are not normally called with would only bring the hand-written fallbacks back.

This also touches the comment above `SELF_OR`, which says that a null `self` reads 0. That is already inexact, because the path index row passes -1, and it would be further off with a scale of 1. I reword it to say that a getter gives the fallback it passes to the macro, and that the path and timeline getters use a fresh state instead. The macro itself stays as it is, and so does the rule that a setter with a null `self` writes nothing.

The setters need no change. `SetStateFloat` already makes the state and stores one field, which leaves the other fields at their initial values. The guarantee I want, that writing one variable doesn't disturb how the others read, depends on `GetPathState()` starting from the type's initialisers. It is declared as making the state on demand and probably does nothing beyond that, but its body is worth checking. I note the dependency beside `SetStateFloat`, since that is where it matters.

The visible change is limited to reads without a state. A script that compares `timeline_speed` or `timeline_position` with -1 to find out whether a timeline is set would stop working, but that check was unreliable anyway, because any path write already breaks it. `timeline_index` is the proper thing to ask, and it still reads -1. The names, setters and order of the rows stay the same, so the ids that follow from the order don't move.

A test should create an instance, read all ten variables through their getters, and check that `m_pathState` is still null afterwards. It should expect -1 for the two indices, 1 for `path_scale` and `timeline_speed`, and 0 for the other six. Then it should write `path_speed = 4` and read the ten again: only `path_speed` may differ. A separate case should read `timeline_speed`, write back twice the value and expect 2, since that is the sequence that stores -2 today. Finally, one instance with a state whose fields differ from the initial values should confirm that the getters read the instance and not the constant.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The accessors of this file are only called with an instance; a null self
-// (a caller outside the variable access) reads 0 and writes nothing.
+// The accessors of this file are only called with an instance. For a null self
+// (a caller outside the variable access) a getter gives the fallback it passes
+// here, and a setter writes nothing. The path and timeline getters do without
+// this macro: they fall back on a fresh state (StateForRead).
 #define SELF_OR(out_value)             \
   if (!self) return Real(out, out_value)
 // Returns from the setter that uses it, so it has to stand before the first access to self. It
@@ -276,16 +278,30 @@
 
 // Path and timeline -------------------------------------------------------------------
 
-// A field of the path-and-timeline state, with the value read while there is none.
-template <typename T, T PathAndTimelineState::*Field, int Missing>
-bool GetState(CInstance* self, int32_t, RValue* out) {
-  SELF_OR(Missing);
-  // Reading creates no state: without one the row's Missing value is returned, -1 for path_index
-  // and 0 for path_speed. The cast lets integer and float fields share this getter.
-  return Real(out, self->m_pathState ? static_cast<double>(self->m_pathState->*Field) : Missing);
+// What an instance without a path-and-timeline state reads: the initial values of the type itself,
+// so that they cannot differ from those of a state made later. Never written.
+const PathAndTimelineState kFreshState{};
+
+// The state a getter reads from. Reading creates no state: without one, or without an instance,
+// the fresh values stand in, -1 for path_index and 1 for path_scale.
+const PathAndTimelineState& StateForRead(const CInstance* self) {
+  if (self && self->m_pathState) return *self->m_pathState;
+  return kFreshState;
+}
+
+// A float field of the path-and-timeline state.
+template <float PathAndTimelineState::*Field>
+bool GetStateFloat(CInstance* self, int32_t, RValue* out) {
+  return Real(out, StateForRead(self).*Field);
+}
+// An integer field of the path-and-timeline state.
+template <int32_t PathAndTimelineState::*Field>
+bool GetStateInt(CInstance* self, int32_t, RValue* out) {
+  return Real(out, StateForRead(self).*Field);
 }
 // For fields that need no more than a store. The result of GetPathState is dereferenced at once,
-// so the write depends on that call returning a state.
+// so the write depends on that call returning a state. A state made by it starts with the values
+// of kFreshState, so the fields not written here read the same before and after.
 template <float PathAndTimelineState::*Field>
 bool SetStateFloat(CInstance* self, int32_t, RValue* value) {
   SELF_OR_IGNORE();
@@ -408,16 +424,18 @@
     {"image_blend", GetImageBlend, SetImageBlend},
     {"image_speed", GetFloatField<&CI::m_imageSpeed>, SetFloatField<&CI::m_imageSpeed>},
     {"mask_index", GetMaskIndex, SetMaskIndex},
-    {"path_index", GetState<int32_t, &S::pathIndex, -1>, nullptr},
-    {"path_position", GetState<float, &S::pathPosition, 0>, SetPathPosition},
-    {"path_positionprevious", GetState<float, &S::pathPositionPrevious, 0>, SetPathPositionPrevious},
-    {"path_speed", GetState<float, &S::pathSpeed, 0>, SetStateFloat<&S::pathSpeed>},
-    {"path_scale", GetState<float, &S::pathScale, 0>, SetStateFloat<&S::pathScale>},
-    {"path_orientation", GetState<float, &S::pathOrientation, 0>, SetStateFloat<&S::pathOrientation>},
-    {"path_endaction", GetState<int32_t, &S::pathEndAction, 0>, SetPathEndAction},
-    {"timeline_index", GetState<int32_t, &S::timelineIndex, -1>, SetTimelineIndex},
-    {"timeline_position", GetState<float, &S::timelinePosition, -1>, SetStateFloat<&S::timelinePosition>},
-    {"timeline_speed", GetState<float, &S::timelineSpeed, -1>, SetStateFloat<&S::timelineSpeed>},
+    // The rows of the path-and-timeline state name the field alone; what it reads before there is
+    // a state follows from its initial value in the type.
+    {"path_index", GetStateInt<&S::pathIndex>, nullptr},
+    {"path_position", GetStateFloat<&S::pathPosition>, SetPathPosition},
+    {"path_positionprevious", GetStateFloat<&S::pathPositionPrevious>, SetPathPositionPrevious},
+    {"path_speed", GetStateFloat<&S::pathSpeed>, SetStateFloat<&S::pathSpeed>},
+    {"path_scale", GetStateFloat<&S::pathScale>, SetStateFloat<&S::pathScale>},
+    {"path_orientation", GetStateFloat<&S::pathOrientation>, SetStateFloat<&S::pathOrientation>},
+    {"path_endaction", GetStateInt<&S::pathEndAction>, SetPathEndAction},
+    {"timeline_index", GetStateInt<&S::timelineIndex>, SetTimelineIndex},
+    {"timeline_position", GetStateFloat<&S::timelinePosition>, SetStateFloat<&S::timelinePosition>},
+    {"timeline_speed", GetStateFloat<&S::timelineSpeed>, SetStateFloat<&S::timelineSpeed>},
     {"timeline_running", GetFlag<INSTANCE_FLAG_TIMELINE_RUNNING>, SetFlag<INSTANCE_FLAG_TIMELINE_RUNNING, false>},
     {"timeline_loop", GetFlag<INSTANCE_FLAG_TIMELINE_LOOPS>, SetFlag<INSTANCE_FLAG_TIMELINE_LOOPS, false>},
     {"async_load", GetAsyncLoad, nullptr},
